When a read error ends the period totals report early, it still prints its grand total as if the report were complete. The grand total box should then say that the report is incomplete and how many of the counted lines the total includes, so that nobody takes a partial sum for the whole staff's.

The comment in fermer() says that a reading which ends before the count, for instance on a read error, still closes with the grand total of what was printed. The band that prints this total draws a frame, the label "Total général de l'édition:" and the amount. Nothing in it depends on whether the reading reached its end, so a partial sum looks exactly like a complete one on paper. The report already has both numbers needed to tell them apart: the lines counted before printing, in m_lignesComptees, and the lines added so far, in m_cumul.lignes().

I put the notice in the grand total band itself, because that is the figure a reader would copy. The label starts at x = 5365, so the left part of the frame is free on the same text line. The notice fits there without changing HauteurTotalGeneral, and page breaks stay where they are. I keep the existing label rather than replace it with a "partial total" wording, so the total is still found under its usual name. The band has to read m_cumul when it is drawn, not when it is built, so its lambda captures this. That is safe because the report owns the band.

The comparison is totalisees >= comptees, which gives an empty text when every counted line is in the total. It also covers a count of -1, which means that no count was made: there is then nothing to compare with, and no notice is drawn. The wording "lignes totalisées: 12 sur 30" avoids having to choose between singular and plural.

With 30 lines counted and a reading that stops after 12, the box today shows only the label and the sum of those 12 lines. With the change it also shows "Édition incomplète, lignes totalisées: 12 sur 30" at the left. With 30 lines out of 30, the box is the same as now. A test should pin down both cases, plus a context whose count is -1, where the notice must be absent.

@@ -11,6 +11,15 @@
 constexpr qint32 HauteurLigneEmploye = 190;
 constexpr qint32 HauteurTotalGeneral = 365;
 constexpr qint32 ColonneTotal = 6719; // ten positions and two decimals
+
+// What the grand total says when the reading ended before the last counted line; empty when every counted
+// line is in it, or when no count was made (-1).
+QString texteIncomplet(qint64 totalisees, qint64 comptees)
+{
+    if (totalisees >= comptees)
+        return {};
+    return QStringLiteral("Édition incomplète, lignes totalisées: %1 sur %2").arg(totalisees).arg(comptees);
+}
 
 } // namespace
 
@@ -59,10 +68,15 @@
     jour.meme = [](const LigneTotalPeriode& a, const LigneTotalPeriode& b) { return a.DATE == b.DATE; };
     m_bandes->ajouterGroupe(std::move(jour));
 
-    m_totalGeneral = {HauteurTotalGeneral, [centiemes](Dessin& d, const LigneTotalPeriode& l) {
+    m_totalGeneral = {HauteurTotalGeneral, [this, centiemes](Dessin& d, const LigneTotalPeriode& l) {
                           constexpr qint32 Haut = 52;
                           constexpr qint32 Texte = Haut + 66;
+                          constexpr qint32 Gauche = 100;
                           d.cadre(0, Haut, MiseEnPage::LargeurImprimable, 260);
+                          // Read when the band is drawn: the lines added by then are those of the total.
+                          const QString incomplet = texteIncomplet(m_cumul.lignes(), m_lignesComptees);
+                          if (!incomplet.isEmpty())
+                              d.texte(Gauche, Texte, 5365 - Gauche - 40, incomplet, polices::Grasse);
                           d.texte(5365, Texte, ColonneTotal - 5365, QStringLiteral("Total général de l'édition:"));
                           d.texte(ColonneTotal, Texte, BordTotaux - ColonneTotal,
                                   texteTotal(l.totalGeneral, centiemes, PositionsTotalLong).trimmed(), polices::Grasse,
@@ -101,7 +115,7 @@
     if (!m_bandes)
         return m_contexte->pagination.terminer();
     // A reading that ended before the count (a read error ends it as at the end of the file) still closes
-    // with the grand total of what was printed.
+    // with the grand total of what was printed, which then says how many of the counted lines it holds.
     imprimerTotalGeneral();
     return m_bandes->terminer();
 }
